The settings file format documented in the header shows comments after values, such as `upload_port = 9780           ; 0: a free port`, but the parser only recognises a comment at the start of a line. The comment text ends up in the value, and a section header followed by a comment is not recognised as a header. Make trailing comments work after settings and section headers when `#` or `;` follows a space or a tab. Without that blank, the character stays part of the value. Key pairs in `[accounts]` and `[devices]` must still be taken whole, and flag values must stay uncut. The help text should state these rules.

The header for these settings documents the file form with an example, and the example puts comments after values: `store = /path/to/store       ; folder that receives the objects (created if missing)`. It also says that "#" or ";" begin comments. The loop in `read_file` does not do this. It skips a line whose first character is '#' or ';', and its own comment says that either character later on is part of the value. So the documented example cannot be used as it stands.

The effect depends on the setting. With `upload_port = 9780           ; 0: a free port`, the present code trims the line, finds the first '=' and hands `apply` everything after it, comment included. That is not a number, so the port is probably refused. With `store`, the outcome is probably worse, because a folder name can be any text: the path would silently carry the spaces, the semicolon and the explanation.

Section headers have the same weakness in a less obvious form. The test asks for `text.front() == '['` and `text.back() == ']'`, so `[devices] ; test handsets` fails it because the last character is an 's'. The line then goes on to the search for '='. It has none, so it cannot be read as a setting either.

If the comment on the header happens to contain '=', the result is quieter. Take `[devices] ; handset = phone` while `section` is still "accounts". The present code splits it at '=', and stores "phone" in `config->accounts` under the name "[devices] ; handset". The section does not change, so the device pairs that follow are also stored as accounts. Nothing on that path produces an error, which makes the mistake hard to find.

The rule I want is that '#' or ';' starts a comment at the start of a line or directly after a space or a tab. Cutting at any occurrence would be simpler, but it would damage values such as `bucket = a#b`, which load whole today and should go on doing so. Every trailing comment in the documented example has blanks in front of it, so requiring one covers that form. A helper next to `trim` can return the text before the first such character, trimmed again.

Key pairs need different treatment. A secret is arbitrary text, and one that contains a blank followed by '#' or ';' is legal today. Cutting it would store a shorter secret without any error, and the user would probably only notice when signatures fail to match. The header's example shows no trailing comments in `[accounts]` or `[devices]`, so I keep those lines whole. A comment on a line of its own is still skipped there, since that check comes first.

That means the loop must know whether it is in a key section before it looks for '='. At present this is decided only after the split, by comparing `section` with "accounts" and "devices". Rather than repeat the two comparisons, I want one function that returns the map for a key section, or a null pointer for any other section. The loop asks once, uses the answer to decide whether to strip the comment, and uses the same pointer to store the pair.

Headers have to be checked before that decision. If the key-section rule applied first, a header with a comment that follows a block of accounts would still be taken as a pair, which is the quiet failure described above. So the header test strips a trailing comment in every section, then looks for the brackets in what remains. It also handles `[accounts] ; see also [devices]`, which today ends in ']' and yields the section name "accounts] ; see also [devices".

With the new lines, the `upload_port` example is cut at the semicolon, because a space precedes it, and trimmed to `upload_port = 9780`. The value passed to `apply` is "9780". The line `[devices] ; handset = phone` is cut to `[devices]`, so `section` becomes "devices" and nothing is stored for that line. The pairs after it then go to `config->devices`.

An empty value followed by a comment also needs thought. `ports_file =    ; none` becomes `ports_file =`, which still contains '=', so it gives an empty value just as the bare line does. On the other hand, `store ; where = here` is reduced to `store`, and the search for '=' fails. I think that is right, because the only '=' on that line belongs to the comment.

There is one cost. A setting such as `store = /data/run #2` keeps its full text today and will become `/data/run`. This follows from the documented statement that "#" begins a comment, and no rule can tell the two meanings apart. I considered quotation marks as a way round it, but they are literal characters in a value now, so giving them a meaning would change other files.

The command line remains the way to give such a value. The shell already separates arguments, so a '#' inside one is meant literally, and the flag loop should not search for comments. I therefore keep the stripping inside the file reader and out of `apply`, which both sources share. A remark beside the flag splitting should say so, because it is the answer for anyone whose folder name contains a blank and a '#'.

The help text should carry the rule too, since a user who writes a settings file probably starts from `kUsage`. Three sentences are enough: where a comment may start, that key pairs are taken whole, and that flag values are never cut. The comment in the loop that says a later '#' or ';' is part of the value becomes false and has to go. The signature of `parse_cloud_config` does not change, so the call in `main` needs nothing.

Tests should load a file with the documented `upload_port` line and expect 9780, and load `bucket = a#b` and expect the value unchanged. They should check that `[devices] ; handset = phone` after an `[accounts]` block sends the next pair to `devices` and leaves no stray entry in `accounts`. A secret such as `s ;k` must come back whole from a key section. Finally, `--store` with the argument `/data/run #2` should keep all of its text.

@@ -20,6 +20,9 @@
     "127.0.0.1 (https with --tls-cert/--tls-key). Port 0 picks a free port. Secrets given\n"
     "with --account/--device are visible to other local users in the process list; prefer\n"
     "the [accounts]/[devices] file sections.\n"
+    "In the --config file, '#' or ';' at the start of a line or after a space or a tab starts\n"
+    "a comment that runs to the end of the line. Key pairs in [accounts]/[devices] are taken\n"
+    "whole, so a comment there needs a line of its own. Flag values are never cut.\n"
     "Fault FAULT: status=CODE | delay=MS | drop | cut | garbage, with count=N | always | p=P,\n"
     "seed=S; POST the same to /__control as \"upload FAULT\", \"report FAULT\" or \"clear\".\n";
 
@@ -33,6 +36,20 @@
         return std::string();
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// The part of a trimmed line that stands before its comment. A '#' or ';' starts a comment only at
+// the start of the line or after a space or a tab, so "bucket = a#b" stays whole while
+// "upload_port = 0  ; any" becomes "upload_port = 0".
+std::string strip_comment(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#' && text[i] != ';')
+            continue;
+        // Trimmed again, because the blanks before the comment are not part of the value.
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')
+            return trim(text.substr(0, i));
+    }
+    return text;
 }
 
 bool parse_port(const std::string& text, int* port) {
@@ -101,6 +118,27 @@
     return std::string();
 }
 
+// Reads "[name]", with or without a trailing comment, into *section. Answers false, and leaves
+// *section alone, when the line is not a section header.
+bool parse_section(const std::string& text, std::string* section) {
+    // The comment goes first: it may itself end in ']' or contain a '=', and neither may decide
+    // what kind of line this is.
+    std::string header = strip_comment(text);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+        return false;
+    *section = trim(header.substr(1, header.size() - 2));
+    return true;
+}
+
+// The map that a section of key pairs fills, or nullptr when the section holds no key pairs.
+std::map<std::string, std::string>* key_pairs(const std::string& section, cloud_config* config) {
+    if (section == "accounts")
+        return &config->accounts;
+    if (section == "devices")
+        return &config->devices;
+    return nullptr;
+}
+
 // Applies settings as it reads, so on an error the lines before the bad one have already changed
 // *config.
 std::string read_file(const std::string& path, cloud_config* config) {
@@ -113,14 +151,20 @@
     // count and the reported line numbers match the file.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string text = trim(line);
-        // Comments are recognised only at the start of a line; a '#' or ';' later on is part of
-        // the value.
+        // A comment on a line of its own is skipped in every section, [accounts] and [devices]
+        // included.
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
-        if (text.front() == '[' && text.back() == ']') {
-            section = trim(text.substr(1, text.size() - 2));
-            continue;
-        }
+        // Tested before the key sections get their own treatment below, so that a header with a
+        // trailing comment also ends a block of key pairs.
+        if (parse_section(text, &section))
+            continue;
+        // A secret may contain " #" or " ;", and cutting it there would store a wrong secret
+        // without any error. Key pairs are therefore taken whole; other lines lose a trailing
+        // comment before the '=' is looked for, since the comment may contain one.
+        std::map<std::string, std::string>* pairs = key_pairs(section, config);
+        if (pairs == nullptr)
+            text = strip_comment(text);
         // The first '=' separates name from value, so secrets that end in base64 padding stay
         // whole.
         size_t eq = text.find('=');
@@ -130,12 +174,10 @@
         std::string name = trim(text.substr(0, eq));
         std::string value = trim(text.substr(eq + 1));
         std::string error;
-        if (section == "accounts") {
-            config->accounts[name] = value;
-        } else if (section == "devices") {
+        if (pairs != nullptr) {
             // In [accounts] and [devices] the name is itself the access key, so it is stored as it
             // stands and never reaches apply.
-            config->devices[name] = value;
+            (*pairs)[name] = value;
         } else if (section == "localcloud" || section.empty()) {
             // Lines before any section header are treated as if they were in [localcloud].
             error = apply(name, value, config);
@@ -179,7 +221,8 @@
         std::string name = arg.substr(2);
         std::string value;
         // Both "--name=value" and "--name value" work. Only the first '=' splits, so "--store=a=b"
-        // sets store to "a=b".
+        // sets store to "a=b". Unlike a line of the file, a flag is not searched for a comment, so
+        // a folder such as "run #2" can be given here.
         size_t eq = name.find('=');
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
